In the DALI forward-frame classifier, the link between a query opcode and the command that sets its value is written down twice. Configuration commands and queries each carry their own list of the same numbers, and the device type 6 commands repeat two more pairs in both directions. A correction made on one side can silently miss the other. Each of these pairs should be stated once and serve both directions, including the case where two commands share query 165. The classification word must stay identical for every frame and device type.

The classification word carries a query opcode in bits 0-7 and the command that sets the value in bits 8-15. That relation is needed from both ends: a command frame has to name its query, and a query frame has to name its command. At present each end has its own copy. `ClassifyConfigCmd` lists 35 with 158, 42 with 161 and so on as `Pair` calls in a switch, and `PairedCommandOfQuery` lists the same numbers again as cases 158, 161 and so on.

The device type 6 opcodes do the same on a smaller scale. Cases 227 and 228 in `ClassifyAppExt` build `Pair(238, 227)` and `Pair(253, 228)`, and a few lines further down 238 and 253 get their command byte through two separate `word |= Pair(0, ...)` lines. Those lines need a comment explaining why the OR is safe, which is true but only necessary because the pair is assembled in two steps.

Nothing ties the copies together. The two lists are not even in the same order: the command switch goes by command, so 164 comes before 163, while the query switch goes by query. Someone who corrects a number in one of them gets no compiler error for forgetting the other, and the result would be a command that points to a query which does not point back. I see no disagreement between them today, so this is about keeping them consistent and not about a wrong result.

I want one array of query and command numbers, `kPairs`, with two small readers over it. `PairOfCommand` searches by command and `PairOfQuery` searches by query, and both return the ready 16-bit pair. The classifiers then only decide on flags and OR the pair in, which fits the rule in the file comment that each helper contributes its own bits.

The shared query is the one place where the array is not a plain one-to-one mapping. Commands 46 and 47 both lead to 165, but 165 leads back to 46 only. I keep both rows and let the first match win, with 46 placed before 47. That makes row order meaningful, so the comment on the array has to say it. The alternative would be a separate marker for one-way rows, which is too much machinery for a single case.

The scene opcodes stay arithmetic. Commands 64 to 79 map to a query by adding 112, commands 80 to 95 by adding 96, and queries 176 to 191 map back by subtracting 112. Writing them out would add 32 rows that say less than three range checks do. The checks move into the two readers, so a caller does not have to know which pairs are computed and which are looked up. The remark that 82 and 66 both reach query 178 moves along with them.

Commands 225 and 226 are tempting to include, since both produce `Pair(251, 0)`. I leave them out of the array deliberately. Their command byte is zero today, and query 251 also has a zero command byte. A row with 251 and 225 would make 251 answer with command 225, and sending 225 through `PairOfCommand` would fill its command byte as well. Both would change results, so the literal stays where it is.

An opcode without a pair needs care in both readers. Command 36 takes its value from the DTR but has neither a query nor a command byte in its word today. If I wrote `Pair(query, n)` with a query of zero, the word would suddenly hold 36 in bits 8-15. `PairOfCommand` therefore returns a plain 0 when no row matches. `PairOfQuery` returns `n` itself in that case, because a query without a known command still names its own opcode.

Once the pairs are gone from the switch in `ClassifyConfigCmd`, only the question of the DTR flag remains. The cases that use `kWithDtr` are 35, 36, 42 to 48 and 128, followed by the ranges 49 to 63 and 64 to 79. The three stretches starting at 42 join into one range up to 79, so a single condition covers it. Commands 80 to 95 are sent twice but do not take the DTR, and they fall outside that condition, as does everything that reaches the final `return kDaliFwdTwice`.

Take opcode 47 as an example. The present switch returns the twice and DTR flags with `Pair(165, 47)`, whose low 16 bits are 0x2FA5. With the array, 47 lies within 42 to 79, so it gets the same two flags, and the command search finds the row with 165 and gives 0x2FA5 again. In the other direction, `PairedCommandOfQuery(165)` returns 46 today, which gives 0x2EA5 in the low bits. The query search stops at the row with 46 and gives 0x2EA5 too.

For opcode 238 under device type 6, the present code starts with 238 in the low byte and then ORs in `Pair(0, 227)`, ending in 0xE3EE. `PairOfQuery(238)` returns 0xE3EE in one step, and the application extended and answer flags are set around it as before. Opcode 237 has no row, so it comes back as 237 with a zero command byte, exactly as the bare `n` did. The yes/no check for 242 to 251 does not touch the pair and stays as it is.

I store the two numbers as `uint8_t`. The comment above `Pair` warns that a number of 256 or more would spill into the flags, and with braces a constant that large in a row is a narrowing error at compile time. A linear search over ten rows is fine for a function of this kind, and a sorted array with binary search would conflict with the row order that 165 depends on. The array is constant, so there is still no state between calls.

Callers such as the lamp answers and the macro states pass an opcode with address byte 0x01 and read the word, so they need no change as long as the word is the same. The existing test already expects query 238 with command 227 for frame 0x0603EE. A useful addition would be a loop over all opcodes for device types 0, 6 and 8 against recorded words, and in particular 36, 46, 47, 82, 165, 178, 225 and 251, since those are where a careless shared array would go wrong.

@@ -3,7 +3,7 @@
  * DaliFwdClassify settles the device type, then the address byte picks the path: direct level,
  * special command or opcode. The opcode path splits by number range, and each helper returns a
  * partial word that is combined by OR, so a helper must stay within its own bits. Nothing is
- * stored between calls.
+ * stored between calls. PairOfCommand and PairOfQuery give the query/command pair from either side.
  */
 #include "core/devices/dali/dali_frame_classify.h"
 
@@ -15,43 +15,51 @@
 // 0x239E.
 constexpr uint32_t Pair(uint32_t query, uint32_t command) { return query | command << 8; }
 
+struct TQueryCommand {
+    uint8_t query;
+    uint8_t command;
+};
+
+// Queries and the commands that set what they read, without the scene ranges. The first row of a
+// query gives its way back: opcodes 46 and 47 share query 165, and 165 names 46 only.
+constexpr TQueryCommand kPairs[] = {
+    {158, 35},
+    {161, 42},
+    {162, 43},
+    {164, 44},
+    {163, 45},
+    {165, 46},
+    {165, 47},
+    {168, 48},
+    {238, 227},  // device type 6
+    {253, 228},  // device type 6
+};
+
+// The pair of a command opcode (0: none).
+uint32_t PairOfCommand(uint32_t n) {
+    if (n >= 64 && n <= 79) return Pair(n + 112, n);  // SET SCENE
+    // Opcode 82 leads to query 178, as does 66 in the range above; 178 itself names 66 as its
+    // command.
+    if (n >= 80 && n <= 95) return Pair(n + 96, n);  // REMOVE FROM SCENE
+    for (const TQueryCommand& row : kPairs) {
+        if (row.command == n) return Pair(row.query, n);
+    }
+    return 0;
+}
+
+// The pair of a query opcode; the command byte is 0 for a query without a paired command.
+uint32_t PairOfQuery(uint32_t n) {
+    if (n >= 176 && n <= 191) return Pair(n, n - 112);
+    for (const TQueryCommand& row : kPairs) {
+        if (row.query == n) return Pair(n, row.command);
+    }
+    return n;
+}
+
 // Opcodes 32..143: configuration commands, all sent twice.
 uint32_t ClassifyConfigCmd(uint32_t n) {
-    constexpr uint32_t kWithDtr = kDaliFwdTwice | kDaliFwdDtr;
-    switch (n) {
-    case 35: return kWithDtr | Pair(158, 35);
-    case 36: return kWithDtr;
-    case 42: return kWithDtr | Pair(161, 42);
-    case 43: return kWithDtr | Pair(162, 43);
-    case 44: return kWithDtr | Pair(164, 44);
-    case 45: return kWithDtr | Pair(163, 45);
-    case 46: return kWithDtr | Pair(165, 46);
-    // Opcodes 46 and 47 share query 165, while the way back from 165 names 46 only.
-    case 47: return kWithDtr | Pair(165, 47);
-    case 48: return kWithDtr | Pair(168, 48);
-    case 128: return kWithDtr;
-    default: break;
-    }
-    if (n >= 49 && n <= 63) return kWithDtr;
-    if (n >= 64 && n <= 79) return kWithDtr | Pair(n + 112, n);  // SET SCENE
-    // Opcode 82 leads to query 178, as does 66 in the range above; 178 itself names 66 as its
-    // command.
-    if (n >= 80 && n <= 95) return kDaliFwdTwice | Pair(n + 96, n);  // REMOVE FROM SCENE
-    return kDaliFwdTwice;
-}
-
-// The command that sets what a query of 144..223 or 255 reads (0: none).
-uint32_t PairedCommandOfQuery(uint32_t n) {
-    switch (n) {
-    case 158: return 35;
-    case 161: return 42;
-    case 162: return 43;
-    case 163: return 45;
-    case 164: return 44;
-    case 165: return 46;
-    case 168: return 48;
-    default: return n >= 176 && n <= 191 ? n - 112 : 0;
-    }
+    const bool fromDtr = n == 35 || n == 36 || (n >= 42 && n <= 79) || n == 128;
+    return kDaliFwdTwice | (fromDtr ? kDaliFwdDtr : 0u) | PairOfCommand(n);
 }
 
 // Opcodes 144..223 and 255: queries.
@@ -59,7 +67,7 @@
     // These carry no query number, so DaliFwdQueryOf gives 0 for them although an answer is
     // expected.
     if (n == 169 || (n >= 171 && n <= 175) || (n >= 198 && n <= 223)) return kDaliFwdAnswer;
-    uint32_t word = kDaliFwdAnswer | Pair(n, PairedCommandOfQuery(n));
+    uint32_t word = kDaliFwdAnswer | PairOfQuery(n);
     if ((n >= 145 && n <= 150) || n == 155 || n == 170) word |= kDaliFwdYesNo;
     if (n == 197) word |= kDaliFwdDtr;  // READ MEMORY LOCATION (DTR1,DTR0)
     return word;
@@ -73,16 +81,13 @@
     case 224: return kConfig;
     case 225:
     case 226: return kConfig | Pair(251, 0);
-    case 227: return kConfig | kDaliFwdDtr | Pair(238, 227);
-    case 228: return kConfig | kDaliFwdDtr | Pair(253, 228);
+    case 227:
+    case 228: return kConfig | kDaliFwdDtr | PairOfCommand(n);
     default: break;
     }
     if (n < 237) return kDaliFwdAppExt;
-    uint32_t word = kDaliFwdAppExt | kDaliFwdAnswer | n;
+    uint32_t word = kDaliFwdAppExt | kDaliFwdAnswer | PairOfQuery(n);
     if (n >= 242 && n <= 251) word |= kDaliFwdYesNo;
-    // The command byte of the word is still zero here, so OR can fill it in: 238 ends in 0xE3EE.
-    if (n == 238) word |= Pair(0, 227);
-    if (n == 253) word |= Pair(0, 228);
     return word;
 }
 
